The loader tests say that failed loads leave the target picture as it was, but they barely look at it afterwards. The refused-header tests compare the width. The file failure test compares the width and one index, once, after all its loads. A loader that wiped other pixels or palette entries before refusing would still pass.

Failed loads onto an existing picture should be checked against the picture's full contents, after each failed load in the file test. Refused bytes should also be tried on a picture of each supported depth. The existing checks stay.

The loader promises that a failed load changes nothing, and the comment at the top of these tests repeats that promise. The checks behind it are much weaker than the words. The two refused-header tests look at `img.Width()` afterwards, and `FailuresKeepThePictureAndSayWhy` looks at the width plus the index at (2, 1). Height, depth, palette and the remaining pixels could all change without a failing check.

The starting pictures add to the weakness. `Create` gives a zero-filled picture, and both refused-header tests use it without drawing anything into it. Even a pixel comparison would miss a loader that clears the pixel block before it refuses, because zeros would replace zeros. The pictures therefore need visible content before the load, and `testing::FillPattern` already supplies a deterministic pattern for that.

The file test has a further problem, which is timing. It runs a missing file, a bad LZSS stream, three junk bytes and a folder path in a row, and only then inspects the picture. If one of these loads did damage the picture, the failing check at the end would not say which. Comparing after each load costs one line per load and points straight at the guilty one.

For the comparison I use what the test support header already declares. `testing::Copy` copies a picture of any depth with its headers and palette, and `testing::SamePicture` compares every pixel, the depth, the size and the palette, and returns an assertion result. Writing loops over `GetIndex` and `GetPaletteColor` in each test would be longer, and it would need separate branches for paletted and colour pictures.

The only new helper is a small function, `Snapshot`, which returns a copy of a picture. `ImageBuffer` forbids copy construction but allows moves, so returning a local picture by value works. I considered a helper that runs the load and does all the checks itself. However, the tests want different things from the `Result`: sometimes the code, sometimes the kind, sometimes text in the reason. Keeping the load in the test and only sharing the copy leaves each test readable.

Take the zero-sided header {0, 0, 0, 5} loaded onto the 1×1 24-bit picture. Today the test passes if the code is 1, the reason contains "hold no picture" and the width is still 1. Suppose the loader painted the single pixel black before refusing: the pixel is already 0, so nothing notices. With a pattern in the picture and a copy taken before the load, any change to that pixel's colour makes `SamePicture` fail, while the three existing checks still run.

The 3×2 picture in the file test is a second example. It has six pixels and one of them, (2, 1), holds 42. A load that set (0, 0) to 7 and then failed would pass today, since the width is 3 and (2, 1) still reads 42. With the new comparison it fails right after the load that did it. I fill the pattern first and set 42 afterwards, so the existing index check keeps its exact meaning.

Depth is the other gap. The pictures that these failure tests start from are 8-bit or 24-bit. The info block differs in size between depths, because 1, 4 and 8 bits carry a palette and 16 and 24 bits do not, so keeping a picture intact is not the same work everywhere. A parameterised suite over 1, 4, 8, 16 and 24 bits covers them all. Its picture is 13×7, so at 1 and 4 bits the last byte of each row is only partly used.

The refused inputs of that suite should stop the loader at different stages. Three stray bytes match no format. The zero-sided header is recognised as exported data and then refused. The same header wrapped by `LzssCodec` gets through the expansion before it is refused, and a stream whose first token is an impossible match fails inside the expansion. An 8×8 header in 100 bytes fits no exported layout. A bitmap cut to 20 bytes ends inside its info header, so no reader can make a picture of it.

For these cases I check only the code and the picture, not the wording of the reason. The reasons are pinned where a test is about them, and the exact text for a cut bitmap or a wrapped header is something I would have to confirm before fixing it in a test. A `SCOPED_TRACE` with a short label names the case in the output. The comparison is an `ASSERT_TRUE`, because once one input has damaged the picture, the results for the inputs after it mean little.

A comparison that always says "same" would make the whole suite worthless. After the refused inputs, each depth therefore loads the good bytes {0, 2, 0, 1, 16, 255}, a 2×1 8-bit texture without a palette, and expects success and a picture that differs from the copy. The sizes alone, 2×1 against 13×7, guarantee that difference. This also shows that a picture which has survived several refusals still accepts a valid load.

The cut bitmap deserves a place in the file test too. `ParseBmp` may keep the pixel bytes of a file where the read put them, so the path from disk is probably not identical to the path from a byte vector. Beyond that, the comments that speak only of the size being kept have to say what is now compared, and the top comment should mention the copy and the depths. No production code changes, and every check that exists today stays.

@@ -4,7 +4,9 @@
  * falls back to the standard table, and that the failures tried here leave the target picture as
  * it was. Files go through LoadFile and byte vectors through LoadBytes via Load, and LZSS-wrapped
  * data and BMP files come in by the same entry points. The standard palette table is pinned by a
- * checksum and three slices, and FillStandardPalette is checked at 2, 16 and 256 entries.
+ * checksum and three slices, and FillStandardPalette is checked at 2, 16 and 256 entries. A picture
+ * that a failed load must keep is compared whole with a copy taken before, and refused bytes are
+ * tried on a picture of every depth.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 
 // Takes the bytes by const reference so tests can pass brace lists straight in.
 Result Load(ImageBuffer& img, const Bytes& b) { return LoadBytes(img, b); }
+
+// A copy of the picture as it is now, to compare with after a load that must not change it.
+ImageBuffer Snapshot(const ImageBuffer& img) {
+  ImageBuffer copy;
+  testing::Copy(img, copy);
+  return copy;
+}
 
 // Export then load, for every depth, form, palette choice and compression.
 struct RoundTrip {
@@ -137,12 +146,15 @@
 }
 
 // The wrapped-size header from above, passed through the loader: refused with code 1, and the 2×2
-// picture keeps its size.
+// picture keeps its size, palette and pixels.
 TEST(ExportedData, WrappedSizeDoesNotLoad) {
   ImageBuffer img;
   ASSERT_TRUE(img.Create(2, 2, 8).ok());
+  testing::FillPattern(img, 3);
+  const ImageBuffer before = Snapshot(img);
   EXPECT_EQ(Load(img, {0x81, 0x01, 0xFE, 0x02, 0, 0, 0, 0}).code(), 1);
   EXPECT_EQ(img.Width(), 2);
+  EXPECT_TRUE(testing::SamePicture(img, before));
 }
 
 TEST(ExportedData, PalettesFromTheFileOrStandard) {
@@ -200,11 +212,14 @@
 TEST(ExportedData, ZeroSidedHeaderIsRefused) {
   ImageBuffer img;
   ASSERT_TRUE(img.Create(1, 1, 24).ok());
-  // Width 0 with height 5 is refused with a reason, and the 1×1 picture stays.
+  testing::FillPattern(img, 9);
+  const ImageBuffer before = Snapshot(img);
+  // Width 0 with height 5 is refused with a reason, and the 1×1 picture stays, colour included.
   const Result r = Load(img, {0, 0, 0, 5});
   EXPECT_EQ(r.code(), 1);
   EXPECT_NE(r.reason().find("hold no picture"), std::string::npos);
   EXPECT_EQ(img.Width(), 1);
+  EXPECT_TRUE(testing::SamePicture(img, before));
 }
 
 TEST(ExportedData, OddWidthRowsReadAsTheWriterCutsThem) {
@@ -250,11 +265,14 @@
   TempDir dir;
   ImageBuffer img;
   ASSERT_TRUE(img.Create(3, 2, 8).ok());
+  testing::FillPattern(img, 17);
   img.SetIndex(2, 1, 42);
-
-  // Each load below fails, and afterwards the picture still has its size and the index set above.
+  const ImageBuffer before = Snapshot(img);
+
+  // Each load below fails, and after each one the whole picture is still as it was set up above.
   const Result missing = LoadFile(img, dir.File("nope.bmp"));
   EXPECT_EQ(missing.kind(), Result::Kind::kIoError);
+  EXPECT_TRUE(testing::SamePicture(img, before)) << "after the missing file";
 
   // An LZSS header with one flag byte whose first token is a match the decoder refuses; the reason
   // begins with the file name.
@@ -262,11 +280,22 @@
   const Result bad = LoadFile(img, dir.File("bad.lzs"));
   EXPECT_EQ(bad.code(), 1);
   EXPECT_NE(bad.reason().find("bad.lzs: the LZSS match"), std::string::npos) << bad.reason();
+  EXPECT_TRUE(testing::SamePicture(img, before)) << "after bad.lzs";
 
   WriteFileBytes(dir.File("junk"), {1, 2, 3});
   EXPECT_EQ(LoadFile(img, dir.File("junk")).code(), 1);
+  EXPECT_TRUE(testing::SamePicture(img, before)) << "after junk";
+
+  // A bitmap file that ends inside its info header.
+  Bytes cut = testing::BuildBmp({.width = 5, .height = 2, .bitCount = 24});
+  cut.resize(20);
+  WriteFileBytes(dir.File("cut.bmp"), cut);
+  EXPECT_EQ(LoadFile(img, dir.File("cut.bmp")).code(), 1);
+  EXPECT_TRUE(testing::SamePicture(img, before)) << "after cut.bmp";
+
   // A folder given as the path is refused as well.
   EXPECT_EQ(LoadFile(img, dir.path()).code(), 1);
+  EXPECT_TRUE(testing::SamePicture(img, before)) << "after the folder";
 
   EXPECT_EQ(img.Width(), 3);
   EXPECT_EQ(img.GetIndex(2, 1), 42);
@@ -281,6 +310,50 @@
   ASSERT_TRUE(Load(img, codec.Bytes()).ok());
   EXPECT_EQ(img.Width(), 5);
 }
+
+// The parameter is the depth of the picture that is there when the refused bytes arrive.
+class RefusedLoad : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefusedLoad, KeepsTheWholePicture) {
+  ImageBuffer img;
+  ASSERT_TRUE(img.Create(13, 7, GetParam()).ok());
+  testing::FillPattern(img, static_cast<uint32_t>(GetParam()));
+  const ImageBuffer before = Snapshot(img);
+
+  const Bytes zeroSided = {0, 0, 0, 5};
+  LzssCodec codec;
+  ASSERT_TRUE(codec.Encode(zeroSided.data(), static_cast<int64_t>(zeroSided.size())).ok());
+  // An 8×8 header in 100 bytes, a size that no layout of 64 pixels has.
+  Bytes noLayout(100, 0);
+  noLayout[1] = 8;
+  noLayout[3] = 8;
+  Bytes cutBmp = testing::BuildBmp({.width = 5, .height = 2, .bitCount = 24});
+  cutBmp.resize(20);
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"three stray bytes", {1, 2, 3}},
+      {"zero-sided header", zeroSided},
+      {"zero-sided header inside LZSS", codec.Bytes()},
+      {"bad LZSS match", {'L', 'Z', 'S', 'S', 0, 1, 0x80, 0, 0x20}},
+      {"size of no layout", noLayout},
+      {"cut bitmap", cutBmp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Load(img, c.bytes).code(), 1);
+    ASSERT_TRUE(testing::SamePicture(img, before));
+  }
+
+  // Good bytes still replace the picture, and the comparison notices.
+  ASSERT_TRUE(Load(img, {0, 2, 0, 1, 16, 255}).ok());
+  EXPECT_FALSE(testing::SamePicture(img, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, RefusedLoad, ::testing::Values(1, 4, 8, 16, 24));
 
 TEST(StandardPalette, PinnedToTheTable) {
   uint32_t sum = 0;
